The version record fuzz target barely looks at the fixed part of a record. It only asks that the version text is not empty, and when it writes a record with string tables back, the file version, product version, flags, OS and type it read are left out. A reader or writer that mixes up those numbers would go unnoticed.

Please have the target check the version text against the fixed part, expect "0.0.0" when there is no record, and include the fixed part when a record with string tables is written back and reread. Existing checks should stay.

The target parses the input into `info` and then makes two quick demands: string tables must not exist without a record, and `file_version_text()` must not be empty. The second demand is very weak. Any text at all satisfies it, including one with major and minor swapped, or a leftover version after a failed parse.

The write-back has a similar hole. It starts from a default `VersionRecordDescription`, fills in the table key and the ASCII strings, and serializes that. The version numbers, flags, OS and type of the input never reach `description`, so the rewritten record always carries the defaults. After the reread, the only demand next to the parse is that it succeeds, before the loop over `description.strings` begins. The fixed part therefore passes through the writer and the reader without anyone comparing it.

The headers give me enough to state proper expectations. `fixed_information()` returns 13 words, `fixed_signature` identifies a real fixed part, `file_version_text()` is documented as major.minor.build from the fixed file version, and a reader that found no record is documented to answer "0.0.0". On the writer's side, `fixed_file_info` returns the 13 words that belong to a description. The word positions I rely on are those of the platform's fixed version structure: file version in words 2 and 3, product version in 4 and 5, then flags mask, flags, OS, type and subtype in words 6 to 10.

Take a record whose words 2 and 3 are 0x00010002 and 0x00030004. Today a reader answering "2.1.3" passes, because that text is not empty, and the description written back keeps a file version of four zeros. With the new code, `version_parts` gives 1, 2, 3 and 4, so `version_text` expects "1.2.3" and the wrong answer aborts with "version text". If the record has a string table and serializes, those four numbers also go into the description, and the reread record must answer "1.2.3" again.

For an empty input, `parse` gets a null pointer and size 0, and by its contract it returns false. At present any non-empty version text is accepted there. Under the new check the text has to be exactly "0.0.0", which is what the header promises for a reader without a record. The same rule covers any other input that `parse` rejects.

A record can probably parse without a usable fixed part, for instance when the signature is wrong. I don't want to guess what the reader keeps in the words in that case, so `has_fixed` requires both a successful parse and the signature in word 0. Without it, the comparison of text and words is skipped and the description stays at its defaults. The rewritten record still has a well-defined fixed part then, so I can compare the reread words with `fixed_file_info(description)` regardless of `has_fixed`.

I considered comparing all 13 reread words directly with those of the input, but that would be wrong. A description has no field for the structure version or the two date words, so an input with unusual values there would abort although nothing is broken. Comparing with `fixed_file_info` asks only for what the writer says it stores. Comparing the reread version text with the text from `info` adds a link back to the input, so a mistake in how the writer packs the file version shows up too.

I keep the write-back under its existing condition on string tables, since the description takes its key and strings from the first table. The version text check sits outside that block and applies to records without strings as well. The old non-empty check stays, because it also covers records that parse but have no valid signature. The comment above the write-back needs to mention the fixed part, and the new helpers need `<array>` and `<cstdint>`. The signature of `run_version_info_case` doesn't change, so the fuzzer keeps calling it with data and size as before.

For the regression inputs, I would want a record with four different file version numbers and non-default flags, one with a damaged signature, one with nonzero dates, and an empty input. The first exercises the order of the numbers, the second the skipped comparison, the third shows that dates cause no false alarm, and the last pins "0.0.0". The new expectations rest on the documented behaviour of the reader and writer, so running the target over the existing corpus is still worth doing before relying on them.

@@ -1,5 +1,7 @@
 #include "version_info_target.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -13,6 +15,32 @@
 namespace hx4x::fuzzing {
 
 namespace {
+
+using FixedWords = std::array<std::uint32_t, VersionInfo::fixed_words>;
+
+// The four numbers of a version, which the fixed part keeps in two words.
+std::array<std::uint16_t, 4> version_parts(std::uint32_t upper, std::uint32_t lower) {
+    return {{static_cast<std::uint16_t>(upper >> 16), static_cast<std::uint16_t>(upper & 0xFFFF),
+             static_cast<std::uint16_t>(lower >> 16), static_cast<std::uint16_t>(lower & 0xFFFF)}};
+}
+
+// major.minor.build as the reader should answer it for the fixed part.
+std::string version_text(const FixedWords& fixed) {
+    const std::array<std::uint16_t, 4> parts = version_parts(fixed[2], fixed[3]);
+    return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
+           std::to_string(parts[2]);
+}
+
+// Takes over the fixed values that a description holds; it has no place for the dates.
+void describe_fixed_part(const FixedWords& fixed, VersionRecordDescription& description) {
+    description.file_version = version_parts(fixed[2], fixed[3]);
+    description.product_version = version_parts(fixed[4], fixed[5]);
+    description.flags_mask = fixed[6];
+    description.flags = fixed[7];
+    description.file_os = fixed[8];
+    description.file_type = fixed[9];
+    description.file_subtype = fixed[10];
+}
 
 bool is_ascii(const std::string& text) {
     for (const char c : text) {
@@ -32,6 +60,10 @@
     const bool parsed = info.parse(bytes.empty() ? nullptr : bytes.data(), bytes.size());
     require(parsed || info.string_tables().empty(), "tables without a record");
     require(!info.file_version_text().empty(), "empty version text");
+    require(parsed || info.file_version_text() == "0.0.0", "version without a record");
+    const FixedWords& fixed = info.fixed_information();
+    const bool has_fixed = parsed && fixed[0] == VersionInfo::fixed_signature;
+    require(!has_fixed || info.file_version_text() == version_text(fixed), "version text");
 
     std::size_t texts = 0;
     std::set<std::string> seen;
@@ -49,9 +81,13 @@
     require(texts <= size / 2, "more text than record");
 
     // What the reader found writes back into a record that reads the same (the writer takes
-    // UTF-8, so only texts within ASCII are compared).
+    // UTF-8, so only texts within ASCII are compared, and of the fixed part only the values
+    // that a description holds are carried over).
     if (!info.string_tables().empty()) {
         VersionRecordDescription description;
+        if (has_fixed) {
+            describe_fixed_part(fixed, description);
+        }
         description.table_key = info.string_tables().front().key;
         for (const auto& [key, value] : info.string_tables().front().entries) {
             if (is_ascii(key) && is_ascii(value)) {
@@ -62,6 +98,10 @@
         if (serialize_version_node(version_record_tree(description), again, nullptr)) {
             VersionInfo reread;
             require(reread.parse(again.data(), again.size()), "rewritten record unreadable");
+            require(reread.fixed_information() == fixed_file_info(description),
+                    "fixed part round trip");
+            require(!has_fixed || reread.file_version_text() == info.file_version_text(),
+                    "version text round trip");
             std::set<std::string> checked;
             for (const auto& [key, value] : description.strings) {
                 if (checked.insert(key).second) {
